File names and text can spell an accented letter as a plain letter followed by a separate Unicode combining mark. Converting such UTF-8 to the Western code page currently keeps the plain letter and puts a question mark after it, so a name containing é can show as "e?" in messages and titles, although the code page has that letter. Please make the conversion produce the accented letter whenever the code page has one for that letter and mark. A mark with no such letter should still give a question mark, and text spelled with ready-made accented letters should convert as it does now.

Unicode has two spellings for most accented letters. The letter é can be the single code point 0x00E9, or it can be a plain e followed by the combining acute accent 0x0301. Both look the same on screen, and some systems and programs produce the second spelling. Because displayPath passes a file system's bytes straight to utf8ToCp1252, a file name spelled the second way reaches the converter as it is.

The converter treats each code point on its own. The e is appended to out, and the loop continues. The mark then arrives as its own cp and goes to the search, where mapped starts as '?' and changes only if kHigh holds that code point. kHigh holds whole characters such as 0x0161 and 0x0178, not combining marks, so the mark ends up as a question mark.

With the bytes 65 CC 81, which are e and 0x0301, the present lines give the two characters "e?". The wanted result is the single byte 0xE9. For s followed by the caron 0x030C, the present result is "s?", although the code page has that letter at 0x9A. The information is all in the input, and the output has a place for it. What is missing is the step that joins the two code points.

displayPath is not the only way in. The Qt layer also turns a QString into bytes through utf8ToCp1252, so text entered or pasted in decomposed form probably meets the same loss. That decides where the joining belongs. If I did it in displayPath, only names would benefit, and the same spelling would still break elsewhere. Normalising the QString in the Qt layer would have the opposite gap, because displayPath works on plain bytes without Qt. Inside utf8ToCp1252, both routes get it.

A full Unicode normaliser would be far too much for this. The target has 256 byte values, and only a small set of them are letters that split into a base letter and one mark. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kAccents, where each row holds the mark, the plain letters it can follow, and the resulting bytes in the same order. Each base letter is plain ASCII, so a one-byte comparison is sufficient.

Two parallel lists in a row are compact, but they are easy to get wrong. If one list were shorter than the other, a lookup could return the wrong letter or read past the end of bytes. I therefore add a small constexpr check that compares the two lengths in every row, and a static_assert on its result, so a slip of that kind stops the build. It cannot detect two bytes in the wrong order, and that is where tests have to help.

For the joining itself, I prefer looking back to looking ahead. When a mark arrives, the letter before it is already the last byte of out. The loop can ask joinedLetter about out.back() and cp, and overwrite that byte if there is an answer. Looking ahead from the letter would mean decoding the next sequence early and then skipping it, which adds a second place that has to understand UTF-8. Looking back leaves the decoding untouched and adds one condition just before the existing search.

The new condition has to be safe at the edges. At the start of a text out is empty, so there is no byte to look at, and the mark falls through to '?' as it does today. A mark after a letter that its row lacks, such as x and 0x030C, finds nothing and still gives "x?". A mark that has no row of its own behaves the same way. I considered dropping unmatched marks silently, but the header promises '?' for characters with no place in the code page, and a visible sign of loss is better than a quiet one.

Several marks on one letter also work out sensibly. For e with two acute accents, the first one turns the last byte into 0xE9. The second then looks up 0xE9, which is not among the plain letters, so it becomes '?'. The result is the accented letter and one question mark. Text with ready-made accented letters contains none of these eight marks, so joinedLetter returns zero for its code points and the outcome is unchanged.

There are two visible consequences. The output for a joined pair is one byte where it used to be two, so any code that assumes one byte for each QString element would notice. Such code probably does not exist for decomposed text, but the callers in the editors are worth checking. Also, two files whose names differ only in spelling will now be shown alike. That is acceptable, because displayPath is only for showing, and the raw bytes still go to the file routines.

The comments need attention too. The opening comment of the file describes how the converters work together, so it should mention the joining and its table. utf8ToCp1252 gets a short description of what it does with combining marks, and the remark in displayPath should say that names can arrive in this spelling. The declaration stays as it is, and its comment about '?' remains true, because a joined letter does have a place in the code page.

A test should pin every pair in the table, with the expected byte written out independently, since the static_assert covers lengths only. It should include 0x9F for Y with a diaeresis and the caron letters, because those bytes lie below 0xA0. Beyond that, I want cases for a mark at the start of the text, a mark after x, a doubled mark, and a decomposed name passed through displayPath. A ready-made é next to a decomposed one should give the same byte twice.

@@ -3,7 +3,8 @@
  * strings. Number reading rests on spelledNumber: numericValue and numericValueReal skip leading
  * spaces and accept text after the number, while tokenNumber wants the whole token to be one. The
  * two code page converters share the table kHigh, and displayPath and inCodePage build on them for
- * file names. No state is kept between calls.
+ * file names. utf8ToCp1252 also joins a plain letter with a combining mark that follows it, by the
+ * table kAccents. No state is kept between calls.
  */
 #include "model/textform.h"
 
@@ -257,6 +258,50 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// A combining mark, the plain letters it can follow, and the code page bytes of the accented
+// letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, // grave
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, // acute
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, // circumflex
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, // tilde
+     "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, // diaeresis
+     "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, // ring
+     "Aa",
+     "\xC5\xE5"},
+    {0x030C, // caron
+     "SZsz",
+     "\x8A\x8E\x9A\x9E"},
+    {0x0327, // cedilla
+     "Cc",
+     "\xC7\xE7"},
+};
+
+// A row with lists of different lengths would give wrong letters or read past the end of bytes.
+constexpr bool accentsPairUp()
+{
+    for (const Accent &a : kAccents)
+        if (a.letters.size() != a.bytes.size())
+            return false;
+    return true;
+}
+static_assert(accentsPairUp());
+
 // Three bytes are enough, as the callers' code points stay below 0x10000. 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string &out, char32_t cp)
 {
@@ -271,6 +316,19 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The code page byte of the letter with the mark on it, or 0 when the code page has no such letter
+// or cp is not one of the marks in kAccents.
+char joinedLetter(char letter, char32_t cp)
+{
+    for (const Accent &a : kAccents) {
+        if (a.mark != cp)
+            continue;
+        const std::size_t k = a.letters.find(letter);
+        return k == std::string_view::npos ? '\0' : a.bytes[k];
+    }
+    return '\0';
+}
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes)
@@ -288,6 +346,8 @@
     return out;
 }
 
+// An accented letter may come as one code point or as a plain letter and a combining mark. Both
+// spellings give the same single byte where the code page has the letter.
 std::string utf8ToCp1252(std::string_view s)
 {
     std::string out;
@@ -322,6 +382,12 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // The letter before a combining mark is already the last byte of out: e and then 0x0301
+        // become 0xE9. A mark that cannot be joined goes on and ends as a question mark.
+        if (const char joined = out.empty() ? '\0' : joinedLetter(out.back(), cp)) {
+            out.back() = joined;
+            continue;
+        }
         char mapped = '?';
         for (int k = 0; k < 32; ++k)
             if (kHigh[k] == cp && cp != 0) {
@@ -363,7 +429,8 @@
 
 std::string displayPath(std::string_view fsBytes)
 {
-    // The file system names files in UTF-8; the texts are single-byte.
+    // The file system names files in UTF-8; the texts are single-byte. Some names spell an accented
+    // letter as a plain letter and a combining mark, which the converter joins.
     return utf8ToCp1252(fsBytes);
 }
 
